The run-time databases can describe a function or operator that is not installed, meaning that its record has no body. String invocation handles these badly. With `invocable all`, each uninstalled function that is not already a global raises a "built-in function not installed" error, although the program never named it. Uninstalled operators still get entries in the string-invocation table.

`invocable all` should quietly pass over uninstalled functions and operators. An `invocable` declaration that names one should be reported at that declaration, so that the user can find it. Installed operations must behave as they do today.

An `op_impl` whose `body` is null describes an operation that is not installed, and the database header says so for functions and operators alike. String invocation has to respect that in two situations: under `invocable all`, where `gen_op_tbl` walks both databases, and under a declaration that names one operation. At present neither situation handles it properly, and functions and operators go wrong in different ways.

For functions, the cause is that `gen_op_tbl` relies on `builtin_entry` for everything. Under `flag_string_invocation` it walks `db_functions` and calls `builtin_entry` on every name that `glob_lookup` does not find. `builtin_entry` reports "built-in function not installed" when `rec->body` is null, and then enters the function in the global table anyway. That check makes sense when the program uses the name. Here the walk itself supplies the name, so the error blames the program for something that only the database mentions.

Suppose the database holds `foo` with a null body and a program contains `invocable all` but never mentions `foo`. Today the walk finds no global `foo`, `builtin_entry` passes a null position to `node_error`, and the user gets a counted error with no line to look at. The entry is then marked `late` and receives `F_StrInv` like any other global. Under the new condition the walk tests the record first, so `foo` gets neither an error nor a global entry.

For operators the failure is silent. Both the walk over `db_operators` and `op_entries` pass a record to `op_tbl_entry` after looking, apart from the symbol and arity that `op_entries` matches, only at bit 2 of `status`, which says whether the entry has already been written. Nothing asks whether the operator exists in the library. The table entry most likely refers to the operator's C function by name, so the generated program would probably fail at link time, far away from the declaration that caused it.

Take a symbol with a single record, one operand and a null body, declared with arity 1. Today `op_entries` matches it, writes the entry and answers 1, so no error appears. With the installed test as part of the match, it writes nothing and answers 0, and the caller reports "not available for string invocation" at the leaf. That message already describes the situation well, so I see no need for a separate text for operators.

With a negative arity, `op_entries` accepts every record of the symbol, and this is what a declaration without an arity passes. If the one-operand record is installed and the two-operand record is not, the count becomes 1 and the installed record still gets its entry. I think that is right, because the declaration asked for whatever the symbol offers. Only when nothing installed matches does the user need to be told.

For a function named in a declaration, an error is justified, but its position is missing. The present branch calls `builtin_entry(name)` when there is no global, so an uninstalled `foo` is reported without a file or line, even though `e->leaf` is at hand and the neighbouring error uses it. I keep the text "built-in function not installed", because it says more than the general one, and pass the leaf as the position.

The obvious alternative is to give `builtin_entry` a position parameter, or to make it return null for an uninstalled function. The first changes a signature that is declared in the header. The second changes the meaning of null, which today says that the database has no such function. It would also affect the resolution of undeclared names in procedures, which probably relies on getting an entry back. I prefer to leave `builtin_entry` with its present results and test the record before calling it.

The test itself is a small predicate, `is_installed`, placed just above `builtin_entry`, which then uses it in its own check. Four other places ask the same question: the two database walks, `op_entries` and the named declaration. A name makes it clear that they all mean the same property of the record, which a bare comparison of `body` with null does not show.

The named case now has three outcomes for a name that is not yet a global: it is unknown to the database, known but not installed, or usable. Writing that inside the loop in `gen_op_tbl` would nest it awkwardly deep, so I put it in `enter_named_invocable`, where each failure can return early. The walk for `invocable all` goes into `enter_all_invocable` beside it. That puts the two policies next to each other: the walk is silent about uninstalled operations, while a declaration that names one is answered with an error.

The order of work has to survive this. In the `invocable all` case the functions are entered first, then every global gets `F_StrInv`, and then the operators are written, so that functions just entered receive the flag too. In the named case the vector still turns the list back into source order before each declaration is handled. The checks for a leading letter or underscore are the same ones, only inverted so that the operator case can finish first.

One visible consequence concerns repeated declarations. If a program names the uninstalled `foo` twice, today the first one reports it and enters a global, so the second finds that global and only sets the flag. From now on no global is created, so both declarations are reported, each at its own line. That seems more useful to me, since both lines need correcting. A name that is already a global when the table is written, whether it is a procedure, a record or a plain variable, is still simply marked with `F_StrInv`.

It is also possible that `invocable all` finds no installed operator at all. The array then gets no entries, and the comment that follows the branch already describes that case, with the macro set to 1. Skipping operators therefore needs no new handling there. `op_tbl_entry` itself does not test for installation. I state the requirement in its comment instead, because both of its callers now check the record before they call it.

Tests should pin down four things. With an uninstalled function and an uninstalled operator in the database, `invocable all` must leave the error count unchanged, create no global for the function and write no entry for the operator. Naming the uninstalled function must give one error at the declaration's line, and naming the uninstalled operator must give "not available for string invocation". A symbol with one installed and one uninstalled record, declared without an arity, must give one entry and no error. Finally, a database in which everything is installed should produce the same table as before.

@@ -333,15 +333,24 @@
     return n;
 }
 
+// A database may describe an operation that is not installed; its record then has no body, and
+// string invocation must not offer it.
+static bool is_installed(const op_impl *op)
+{
+    return op->body != nullptr;
+}
+
 // Enters a function from the database into the global table on demand, so later lookups of the
 // name find it through glob_lookup. Null means the database has no such function. The link here is
-// an op_impl, not a proc_sym or record_sym, and F_Builtin tells them apart.
+// an op_impl, not a proc_sym or record_sym, and F_Builtin tells them apart. A function that is not
+// installed is entered too, after an error without a position; a caller that has a position, or
+// wants no error, tests is_installed first.
 global_sym *builtin_entry(const char *name)
 {
     op_impl *rec = db_lookup(name, db_functions);
     if (rec == nullptr)
         return nullptr;
-    if (rec->body == nullptr)
+    if (!is_installed(rec))
         node_error(nullptr, "built-in function not installed", name);
     global_sym *g = glob_entry(name, F_Global | F_Builtin);
     g->flags |= F_Global | F_Builtin;
@@ -419,7 +428,8 @@
 
 // Writes one initializer to the C file. The first entry opens the brace and the others write a
 // comma before themselves, so gen_op_tbl must have written the array's declaration already and
-// closes the brace only if the count is above zero.
+// closes the brace only if the count is above zero. The operator must be installed, because the
+// entry refers to its C function; the callers see to that.
 static void op_tbl_entry(op_impl *op)
 {
     int extra = n_extra_args(op);
@@ -451,12 +461,12 @@
     op->status |= 2;
 }
 
-/* Every record of the symbol, or those with the arity; answers the count. */
+/* Every installed record of the symbol, or those with the arity; answers the count. */
 static int op_entries(const char *sym, int arity)
 {
     int n = 0;
     for (op_impl *op = db_operators[name_hash(sym)]; op != nullptr; op = op->next)
-        if (op->op == sym && (arity < 0 || op->nparams == arity)) {
+        if (op->op == sym && (arity < 0 || op->nparams == arity) && is_installed(op)) {
             // An operator already written still counts as a match, so naming it twice is not
             // reported as unavailable.
             if (!(op->status & 2))
@@ -472,6 +482,51 @@
     for (global_sym *bucket : global_list)
         for (global_sym *g = bucket; g != nullptr; g = g->next)
             fn(g);
+}
+
+// Serves "invocable all". Operations that are not installed are passed over without an error,
+// because the program has not asked for any of them by name.
+static void enter_all_invocable()
+{
+    for (op_impl *bucket : db_functions)
+        for (op_impl *f = bucket; f != nullptr; f = f->next)
+            if (is_installed(f) && glob_lookup(f->name) == nullptr)
+                builtin_entry(f->name)->late = 1;
+    // Must follow the loop above, so that the functions just entered get the flag too.
+    each_global([](global_sym *g) { g->flags |= F_StrInv; });
+    for (op_impl *bucket : db_operators)
+        for (op_impl *op = bucket; op != nullptr; op = op->next)
+            if (is_installed(op) && !(op->status & 2))
+                op_tbl_entry(op);
+}
+
+// Serves one declaration that names an operation. Here a missing or uninstalled operation is an
+// error, reported at the declaration.
+static void enter_named_invocable(const invocable_ent *e)
+{
+    const char *name = e->leaf->slots[0].s;
+    // A letter or underscore means a procedure, record or function; anything else is looked up as
+    // an operator with the given arity, where a negative arity accepts all.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') {
+        if (op_entries(name, e->arity) == 0)
+            node_error(e->leaf, "not available for string invocation", name);
+        return;
+    }
+    global_sym *g = glob_lookup(name);
+    if (g == nullptr) {
+        const op_impl *rec = db_lookup(name, db_functions);
+        if (rec == nullptr) {
+            node_error(e->leaf, "not available for string invocation", name);
+            return;
+        }
+        // Tested here because builtin_entry would report it without a position.
+        if (!is_installed(rec)) {
+            node_error(e->leaf, "built-in function not installed", name);
+            return;
+        }
+        g = builtin_entry(name);
+    }
+    g->flags |= F_StrInv;
 }
 
 // Relies on resolve_locals having run for the procedures, since the links it sets show which
@@ -493,37 +548,14 @@
                     static_cast<global_sym *>(l->link)->late = 0;
 
     if (flag_string_invocation) {
-        for (op_impl *bucket : db_functions)
-            for (op_impl *f = bucket; f != nullptr; f = f->next)
-                if (glob_lookup(f->name) == nullptr)
-                    builtin_entry(f->name)->late = 1;
-        // Must follow the loop above, so that the functions just entered get the flag too.
-        each_global([](global_sym *g) { g->flags |= F_StrInv; });
-        for (op_impl *bucket : db_operators)
-            for (op_impl *op = bucket; op != nullptr; op = op->next)
-                if (!(op->status & 2))
-                    op_tbl_entry(op);
+        enter_all_invocable();
     } else {
         // The list is most recent first; the table follows the source.
         std::vector<invocable_ent *> v;
         for (invocable_ent *e = invocable_list; e != nullptr; e = e->next)
             v.insert(v.begin(), e);
-        for (invocable_ent *e : v) {
-            const char *name = e->leaf->slots[0].s;
-            // A letter or underscore means a procedure, record or function; anything else is
-            // looked up as an operator with the given arity, where a negative arity accepts all.
-            if (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') {
-                global_sym *g = glob_lookup(name);
-                if (g == nullptr)
-                    g = builtin_entry(name);
-                if (g == nullptr)
-                    node_error(e->leaf, "not available for string invocation", name);
-                else
-                    g->flags |= F_StrInv;
-            } else if (op_entries(name, e->arity) == 0) {
-                node_error(e->leaf, "not available for string invocation", name);
-            }
-        }
+        for (invocable_ent *e : v)
+            enter_named_invocable(e);
     }
     // The array was declared with OpTblSz before the count was known, so the header supplies it
     // now. With no entries the macro is 1, since C has no zero-length arrays, and op_tbl_sz is 0
